The briefing check window is modeless, so its report stays open while the archive changes in the main window. Once the briefing has been corrected, the window offers no way to repeat the check. The user has to go back to the main window and start it again from there.

Please add a "Check again" button, also on F5, that repeats the check of the last entry and keeps the reading position. If that entry has gone from the archive, the window should say so and switch off Preview until a check succeeds. The button must do nothing while the main window is busy.

The status bar of this window has one usable button, `PreviewButton`, which works on `checked_`, the caption that `CheckBriefing` accepted last. The window therefore already knows which entry its report belongs to, but it offers that knowledge only to the preview. A new check can only start when somebody calls `CheckBriefing` from outside, and in this program that is the main form, with the first selected caption. Correcting a briefing usually takes several rounds, so going back to the list each time is awkward.

The simplest solution is a second button whose handler calls `CheckBriefing(checked_)`. The check then runs along the same path as a first one, with the same validation and the same conversion of lines into `MainMemo`. A separate routine that calls `CheckEntry` itself would duplicate that sequence and could drift from it. I also considered refreshing automatically whenever the archive changes, but that needs a notification from the services, and it would replace a report while someone is reading it. An explicit command is more predictable.

The button can live entirely in the constructor, as a local variable with the object name `RecheckButton`, because only its own handler needs it. F5 is the customary key for a refresh. A `QPushButton` holds a single shortcut, and an ampersand in its text would already use it, so I leave the mnemonic out and name F5 in the tooltip instead. The shortcut acts within its own window, so it should not interfere with the main window's keys.

Calling `CheckBriefing` is not enough when the entry has been deleted or renamed. `IndexOf` then gives -1 and the method returns before it touches the memo, which is right for a bad caption but wrong here: the old report would stay and look like a fresh result. So the handler looks the name up first and, on -1, replaces the report with one sentence. For `demo.txb` the memo then reads "demo.txb is no longer in the archive." It also disables `PreviewButton`, since there is nothing left to preview. `CheckBriefing` enables that button again for any caption it accepts, whether the call comes from the main form or from "Check again". `checked_` keeps its value, so F5 works again as soon as an entry of that name is back.

The reading position needs care as well. `CheckBriefing` clears the memo and appends line by line, and `appendPlainText` follows the end of the text when the end is in view, so a long report finishes at its bottom. That would lose the user's place on every repetition. The handler reads the vertical scroll bar's value beforehand and sets it afterwards. If the value was 40 and the new report allows at most 25, `setValue` limits it to 25, so a shorter report needs no extra code. A check started from the main form scrolls as it does today.

The services interface has `Busy()`, which is true while a long operation lets pending events run, and nothing may start new work on the archive in that time. A button in a modeless window can be clicked at exactly such a moment, so the handler returns at once when `Busy()` is true. It also returns when `checked_` is empty, which covers a window that was shown without any check.

One detail looks suspicious but is harmless. `CheckBriefing` takes its caption by reference, so the handler passes `checked_` itself and the method then assigns the string to itself. `std::string` allows that and the value stays the same, but I note it in the comment beside the assignment so that nobody has to work it out again.

A test should check `demo.txb`, change the archive, click `RecheckButton` and expect the new report. It should then remove the entry, click again, and expect the sentence in the memo and a disabled `PreviewButton`; a later accepted check must enable it again. A services double whose `Busy()` returns true should leave the memo untouched. The scroll position is worth a test only with a report longer than the window.

@@ -3,6 +3,8 @@
  * CheckBriefing validates the caption, remembers it for the preview button, shows the window and
  * then collects the lines that CheckEntry hands to its callback. The first show also centres the
  * window, which showEvent tracks with placed_.
+ * The window is modeless, so the archive can change while a report is open: the "Check again"
+ * button (F5) repeats the check of the remembered entry, or says that the entry is gone.
  */
 #include "gui/briefing/TTXBCheck.h"
 
@@ -19,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -52,6 +55,31 @@
     // The lambda captures this and not the caption, so each click previews the entry that passed
     // the tests of CheckBriefing last.
     connect(PreviewButton, &QPushButton::clicked, this, [this] { services_.PreviewBriefing(checked_); });
+    auto* recheckButton = new QPushButton(tr("Check again"), InfoBar);
+    recheckButton->setObjectName(QStringLiteral("RecheckButton"));
+    // A button has one shortcut only, so F5 takes the place of a mnemonic in the text.
+    recheckButton->setShortcut(QKeySequence(Qt::Key_F5));
+    recheckButton->setToolTip(tr("Check the same entry again (F5)"));
+    InfoBar->addWidget(recheckButton);
+    connect(recheckButton, &QPushButton::clicked, this, [this] {
+        // A long operation of the main window lets events through to this window too; the
+        // archive must be left alone until it is done.
+        if (checked_.empty() || services_.Busy())
+            return;
+        if (services_.Hog().IndexOf(checked_) == -1) {
+            // CheckBriefing would return and leave the old report, which would then pass for
+            // a new one. checked_ stays, so the button works again once the entry is back.
+            MainMemo->setPlainText(tr("%1 is no longer in the archive.").arg(FromCp1252(checked_)));
+            PreviewButton->setEnabled(false);
+            return;
+        }
+        // Appending lines scrolls to the end; the reader goes back to where he was, or to the
+        // end of a report that has become shorter.
+        QScrollBar* bar = MainMemo->verticalScrollBar();
+        const int position = bar->value();
+        CheckBriefing(checked_);
+        bar->setValue(position);
+    });
     // The check never moves it: an idle, empty bar only looks like a box to type into.
     ProgressBar1->hide();
 
@@ -68,12 +96,15 @@
     const int index = hog.IndexOf(caption);
     if (index == -1 || !SameName(ExtensionOf(caption), "TXB"))
         return;
-    // Stored only after the caption has been accepted, so the preview button and the report keep
-    // referring to the same entry.
+    // Stored only after the caption has been accepted, so both buttons and the report keep
+    // referring to the same entry. "Check again" passes checked_ itself; assigning it to
+    // itself changes nothing.
     checked_ = caption;
     show();
     raise();
     activateWindow();
+    // Disabled when "Check again" missed its entry; this one is in the archive.
+    PreviewButton->setEnabled(true);
     MainMemo->clear();
     // Each line arrives as Windows-1252 bytes and is converted before it enters the memo;
     // CheckEntry itself needs to know nothing of the widget.
